DrawFocusRect returns without drawing when the device context is a memory context, although InvertRect changes the pixels of the selected bitmap there. An entry that is composed in a bitmap and then copied to the screen therefore loses its focus mark. DrawFocusRect should draw its dotted frame into the bitmap, and drawing the same frame a second time should remove it. Window contexts should behave as they do today.

DrawFocusRect tests dc->memory in the same condition as its null checks and returns, so a memory context gets nothing and the caller is not told, because the function is void. On a window's context it records a DrawKind::FocusRect operation. InvertRect, just above it, already makes the distinction I want: it changes pixels through forPixels on a memory context and records an operation otherwise. The gallery tool calls both functions on the context it receives for an owner-drawn entry, and the same drawing code pointed at a memory context would keep the inversion but lose the focus frame.

The obstacle is that forPixels hands its callback a pixel and nothing else. That is enough for a fill or an inversion, but a dotted frame has to know where each pixel lies. I could write a second loop for the frame, but it would repeat the bitmap lookup, the clipping and the serial update. Instead I let the loop pass x and y, in a helper that takes a rectangle already converted by ToWindow, and keep forPixels as a thin wrapper over it. Its callers keep their one-argument callbacks and visit the same pixels in the same order. The new loop also visits the interior of the focus rectangle, which costs a little time but keeps the code simple.

For the dots I invert every second pixel of the one-pixel frame just inside the rectangle, using the same 0xFFFFFF mask as InvertRect. Inversion is what makes a second identical call restore the bitmap. I count the dots from the top-left corner of the rectangle rather than from the bitmap's origin, so the pattern does not depend on where the rectangle lies, and even a one-pixel rectangle gets a dot. The edges must be compared with the unclipped rectangle. If they were compared with the clipped one, a frame partly outside the bitmap would gain a false edge along the bitmap's border.

Take a white 8 by 8 bitmap and the rectangle {1, 1, 5, 4} in MM_TEXT with a zero origin. Today every pixel stays 0xFFFFFF. With the change, (1,1), (3,1), (4,2), (1,3) and (3,3) become 0x000000, while (2,2), which is inside the frame, stays white. A second call makes all five white again. With {-1, -1, 3, 3}, only (2,0), (0,2) and (2,2) change, since the left and top edges lie outside the bitmap. An empty rectangle still draws nothing, because Intersect rejects it.

A test should pin down those exact pixels, the restoring second call and the clipped case. It should also check that a window's context still records one FocusRect operation. The bitmap's serial has to move when the frame is drawn so that displays notice the new pixels, and the shared loop takes care of that. The comment at the top of the file that names what a memory context can draw needs to mention focus frames too.

@@ -2,7 +2,7 @@
 // with alignment, word breaks and '&' prefixes), bitmaps, the text and background colours
 // and the map modes. On a window's context every call adds operations to the window's
 // display list (window coordinates, clipped); on a memory context it changes the pixels
-// of the selected bitmap where it can (fills, inversions, bitmap copies).
+// of the selected bitmap where it can (fills, inversions, focus frames, bitmap copies).
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -38,18 +38,34 @@
     op.opaque = dc.backMode == OPAQUE;
 }
 
-// The pixels of a memory context's bitmap that r (logical) covers, clipped to it.
+// The pixels of a memory context's bitmap that device (the bitmap's coordinates) covers,
+// clipped to it, each given with its place: f(pixel, x, y).
 template <class F>
-void forPixels(DeviceContext& dc, const RECT& r, F f) {
+void forPixelsAt(DeviceContext& dc, const RECT& device, F f) {
     BitmapData* b = BitmapOfDc(dc);
     if (b == nullptr) return;
     RECT bounds{0, 0, b->width, b->height}, hit;
-    RECT device = ToWindow(dc, r);
     if (!Intersect(hit, device, bounds)) return;
     for (int16_t y = hit.top; y < hit.bottom; ++y) {
-        for (int16_t x = hit.left; x < hit.right; ++x) f(b->pixels[size_t(y) * size_t(b->width) + size_t(x)]);
+        for (int16_t x = hit.left; x < hit.right; ++x) f(b->pixels[size_t(y) * size_t(b->width) + size_t(x)], x, y);
     }
     b->serial = NextSerial();
+}
+
+// The same for r (logical), where the place of a pixel does not matter: f(pixel).
+template <class F>
+void forPixels(DeviceContext& dc, const RECT& r, F f) {
+    forPixelsAt(dc, ToWindow(dc, r), [&f](COLORREF& p, int16_t, int16_t) { f(p); });
+}
+
+// The dotted focus frame just inside r (logical) on a memory context's bitmap: every second
+// pixel, counted from the top-left corner, is inverted, so that drawing it again removes it.
+void focusPixels(DeviceContext& dc, const RECT& r) {
+    const RECT frame = ToWindow(dc, r);
+    forPixelsAt(dc, frame, [&frame](COLORREF& p, int16_t x, int16_t y) {
+        bool edge = x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
+        if (edge && (x - frame.left + y - frame.top) % 2 == 0) p = ~p & 0xFFFFFF;
+    });
 }
 
 // A line of a DrawText: a view of the text itself, or of the copy of its paragraph without
@@ -389,8 +405,12 @@
 
 void DrawFocusRect(HDC hdc, const RECT* rect) {
     DeviceContext* dc = FindDc(hdc);
-    if (dc == nullptr || rect == nullptr || dc->memory) return;
-    RecordRect(*dc, DrawKind::FocusRect, ToWindow(*dc, *rect), 0);
+    if (dc == nullptr || rect == nullptr) return;
+    if (dc->memory) {
+        focusPixels(*dc, *rect);
+    } else {
+        RecordRect(*dc, DrawKind::FocusRect, ToWindow(*dc, *rect), 0);
+    }
 }
 
 int16_t TextOut(HDC hdc, int16_t x, int16_t y, const char* text, int16_t count) {
